On systems that use fontconfig, the interface can end up with no font family for Japanese, Korean or Chinese although a suitable font is installed. This happens when the user's font rules put a font without that language first. Similarly, Simplified Chinese can be given a font made for Traditional Chinese, or the reverse, while a font for the right region is installed. Please make the lookup find the installed font that best covers the requested language, so that text gets its own glyph forms. A language that no installed font covers should still yield no family.

`fontconfigSansFamily` builds a pattern for "sans-serif" plus a language and asks `FcFontMatch` for one font. It then checks that this font covers the language and reads its family name. If the check fails, `family` stays empty. So the function really answers whether the single best match covers the language, while its contract promises a result of none only when fontconfig finds no font that covers it.

These two questions differ because of how fontconfig ranks fonts. The language is only one criterion in a match, and a family that the configuration binds strongly ranks above it. `FcConfigSubstitute` applies the user's rules to the pattern, so a rule that strongly prefers a Latin font for sans-serif can make that font win a request for "ja". The existing comment says that the best match may lack the language when none has it, but it can also lack the language while a Japanese font sits further down the order.

There is a quieter form of the same problem for Chinese. The check accepts anything except `FcLangDifferentLang`, and `FcLangSetHasLang` has a middle result for the same language in another region. A font that lists zh-tw but not zh-cn therefore passes for "zh-cn". That is a reasonable last resort, but not when a font that lists zh-cn is installed, because the point of choosing a family per language is to get the right forms of shared characters.

Take a "ja" request where fontconfig's order is a Latin font, then a font that lists only zh-cn, then one that lists ja. Today `FcFontMatch` returns the Latin font, the language check gives `FcLangDifferentLang`, and the function returns `std::nullopt`. With the search, the first two candidates are no closer than what we already have, the third gives `FcLangEqual`, and its family is returned. For "zh-cn" with a zh-tw font in front and a zh-cn font behind it, the result changes from the first font's name to the second's.

I keep `FcFontMatch` as the first step and search further only when its font is not an exact fit. Sorting all installed fonts is more work than finding one match, and in the ordinary case the match already lists the requested language, so that work would be wasted. It also means that an exact best match gives the same family as before. Dropping the user's configuration rules to let the language win would be simpler, but it would throw away the preferences that the query exists to respect.

For the search, `FcFontSort` returns the fonts in fontconfig's own order of preference, and I walk that list instead of inventing a ranking. The walk begins with the coverage of the font we already have, and a candidate must be strictly closer to replace it. It stops at the first exact entry. The comparison can use `<` because fontconfig numbers `FcLangEqual` as 0, the other-region result as 1 and `FcLangDifferentLang` as 2. Among equally close fonts, the one that fontconfig prefers wins, and if nothing is closer the original match stays. A zh-tw font therefore still serves "zh-cn" when no installed font lists zh-cn.

The sort has a trim option, which has to be off. Trimming drops a font whose characters are already supplied by the fonts before it. Chinese and Japanese fonts share many characters, so a Japanese font could vanish from the list behind a large Chinese one, although its glyph forms are exactly what the query is after.

A font from the sorted set is also not quite the same thing as the result of `FcFontMatch`. The latter is prepared against the pattern, which among other things decides which of several localized family names comes first. I pass the chosen font through `FcFontRenderPrepare`, so the name read at index 0 is selected in the same way on both paths. The prepared pattern is independent of the set, so the set can be destroyed right away, and the caller destroys the previous match before taking over the new one. The name is still copied into a `QString` before the pattern is freed.

The helpers use fontconfig types, so they need the same platform condition as the fontconfig include; on Windows and macOS they must not be compiled at all. The final coverage check stays, because the closest font can still lack the language entirely. That matters for a tag such as "xx-no-such-language", for which the tests expect `std::nullopt`: no candidate gets below `FcLangDifferentLang`, the original match remains, and the check rejects it. The theme turns a missing family into an empty string, so that case needs no new handling there.

A good test would load a small private fontconfig setup with a strongly bound Latin family and one Japanese font, and expect the Japanese family for "ja". A second would put a zh-tw font ahead of a zh-cn one and expect the latter for "zh-cn", then leave the zh-cn font out and expect the zh-tw family. Such tests need fixture fonts with known language coverage, because results on a developer's machine depend on what is installed. The comment on the Chinese tags should also state the regional preference, since the choice between zh-cn and zh-tw now decides which font wins.

@@ -10,6 +10,45 @@
 #endif
 
 namespace loomtide {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// Smaller is closer: FcLangEqual, then the same language in another region, then FcLangDifferentLang.
+FcLangResult languageCoverage(const FcPattern* font, const QByteArray& lang)
+{
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch)
+        return FcLangDifferentLang;
+    return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(lang.constData()));
+}
+
+// The first font, in fontconfig's order of preference, that covers the language most closely; null
+// when none is closer than the given coverage. The caller destroys the result.
+FcPattern* closerMatch(FcConfig* config, FcPattern* pattern, const QByteArray& lang, FcLangResult coverage)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it already have, and
+    // Chinese and Japanese fonts share many of theirs.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return nullptr;
+    FcPattern* closest = nullptr;
+    for (int i = 0; i < sorted->nfont && coverage != FcLangEqual; ++i) {
+        const FcLangResult candidate = languageCoverage(sorted->fonts[i], lang);
+        if (candidate < coverage) {
+            closest = sorted->fonts[i];
+            coverage = candidate;
+        }
+    }
+    // FcFontMatch prepares its result in the same way, which settles the order of the family names.
+    FcPattern* match = closest ? FcFontRenderPrepare(config, pattern, closest) : nullptr;
+    FcFontSetDestroy(sorted);
+    return match;
+}
+
+} // namespace
+#endif
 
 // Returns a name for each locale without checking that the font is installed.
 QString windowsFontFamily(AppLocale locale)
@@ -43,19 +82,26 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(lang.constData()));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
-    // Both substitutions have to run before the match: the first applies the user's configuration
-    // rules, the second fills in what is still unset.
+    // Both substitutions have to run before the match and the sort: the first applies the user's
+    // configuration rules, the second fills in what is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        // Both pointers will refer to memory owned by match, so the name is copied into a QString
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // A family that the user's rules bind strongly outranks the language in a match, so a font that
+    // covers the language more closely can be installed and still lose.
+    if (match && languageCoverage(match, lang) != FcLangEqual) {
+        if (FcPattern* closer = closerMatch(config, pattern, lang, languageCoverage(match, lang))) {
+            FcPatternDestroy(match);
+            match = closer;
+        }
+    }
+    if (match) {
+        // The pointer will refer to memory owned by match, so the name is copied into a QString
         // before match is destroyed.
-        FcLangSet* covered = nullptr;
         FcChar8* name = nullptr;
-        // The best match may be a font that lacks the language when none has it.
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
-            FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(lang.constData())) != FcLangDifferentLang &&
+        // Even the closest font lacks the language when none has it.
+        if (languageCoverage(match, lang) != FcLangDifferentLang &&
             FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
             family = QString::fromUtf8(reinterpret_cast<const char*>(name));
         FcPatternDestroy(match);
@@ -79,7 +125,8 @@
     case AppLocale::ko:
         return fontconfigSansFamily(QStringLiteral("ko"));
     case AppLocale::zhHans:
-        // Fontconfig names Chinese coverage by region, not by script, hence zh-cn and zh-tw.
+        // Fontconfig names Chinese coverage by region, not by script, hence zh-cn and zh-tw. A font
+        // that lists only another region is taken when none lists the requested one.
         return fontconfigSansFamily(QStringLiteral("zh-cn"));
     case AppLocale::zhHant:
         return fontconfigSansFamily(QStringLiteral("zh-tw"));
